When a pixel or raw-byte check in the effect tests fails, the output is often too thin to act on. Several Negative and Gray-scale channel checks give no position. The whole-buffer and alpha-plane comparisons report only a nonzero memcmp result or false, and packed colours appear as decimal numbers. Failures of the per-pixel colour and sample checks should say which pixel failed and show it before and after the effect, both as a colour and as stored. Byte comparisons should say how much differs and where it starts. What the tests accept must stay the same.

The pixel tests run an effect over many formats and compare the result in nested x and y loops. When one of these checks fails, the first questions are which pixel it was, what was there before, and what the effect wrote. The present lines answer these questions unevenly. In the Negative test the red check of the default branch streams x and y, but the green and blue checks below it stream nothing. The 16-bit checks for ie16g and ie48RGB stream nothing either.

This matters because the channels are checked in a fixed order. An effect that handles red correctly and forgets blue passes the check that carries a position and fails one that does not. The reader then learns that two numbers differ somewhere in the bitmap. For ie48RGB it is worse, because the loop over c does not say which of the three samples was wrong.

The checks on whole colours have a different weakness. ASSERT_EQ(n, o) compares two QRgb values, which are unsigned integers, so googletest prints them in decimal. A reader has to convert both numbers to hexadecimal before it is clear whether one channel or the whole colour moved. The position is there in the region and selection tests, but the values are hard to read.

The byte comparisons say least. The check that inverting twice restores the bitmap, and the check that an aborted run leaves the background as it was, both compare a memcmp result with 0. On failure the output holds some nonzero number, whose sign is its only meaning. alphaEqual returns a bool, so a missing alpha plane and one wrong alpha byte give the same "false".

I want one description of a pixel that every per-pixel check can stream. pixelChange takes the bitmap before, the bitmap after and the coordinates. It gives the position, then the colour and the raw storage on both sides. The colour goes through hexColor, which uses QColor's #aarrggbb form, so alpha is visible as well.

The raw storage is worth showing because the colour alone can hide the cause. An ie48RGB or ie16g sample has more precision than the 8 bits of a QRgb channel, so a sample that is off by one can look the same as a colour. For ie8p the stored byte is an index, so the message shows whether the index or the palette moved. rawSamples therefore prints one bit for ie1g, 16-bit samples through the existing u16, a float for ie32f, and plain bytes in storage order for the other formats.

Take an ie24RGB pixel at 4,2 stored as 10 20 30, which is blue, green, red, and suppose a broken effect inverts green and red but leaves blue alone. The present blue check reports that 10 is not equal to 245 and says nothing more. The new message adds "pixel 4,2: #ff1e140a [10 20 30] became #ffe1eb0a [10 235 225]", assuming the pixel is opaque. The untouched first byte stands out at once.

For whole buffers I add sameBytes, which returns a testing::AssertionResult instead of a bool. It counts the differing bytes and remembers the first one, then reports its row, its offset within the row, and both values. With a stride of 92 bytes, a single difference at index 100 is reported in row 1 at byte 8, where the present line only says that memcmp is not 0. I report a byte rather than a pixel because the compared range covers full rows, padding included, and a difference in the padding belongs to no pixel.

sameBytes first checks that the two bitmaps have the same size and stride. The present memcmp calls trust the caller on that and read as many bytes as one of the two bitmaps holds. Where the test compares a bitmap with a copy of itself from before the effect, the sizes agree, so this check changes nothing for a run that passes. If an effect did change the size, the message would say so plainly instead of comparing unrelated memory.

alphaEqual keeps its name and its rules: two bitmaps without alpha are equal, one with and one without are not, and otherwise the planes are compared byte for byte. Only its return type changes. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the places that call it inside EXPECT_TRUE compile as they are and gain the explanation for free.

The obvious alternative is a SCOPED_TRACE inside the inner loop, since the tests already use it for the format name. I decide against it because its message is built for every pixel, whether or not anything fails, and building this one means several string conversions. Text streamed into an ASSERT macro is evaluated only on the failing branch, so passing runs do not pay for it. imagesClose from the test support library is not a replacement either, because it compares two pictures channel by channel, while these loops check a relation between the old and the new pixel.

The CIELab and CMYK branch of the Negative test needs one more detail. There the expected colour is not simply 255 minus the original, but that colour after a trip through the format's storage. The macro shows one channel of it at a time, so I also stream the whole expected colour e. In the region and selection tests I say whether the failing pixel lies inside or outside, because an effect that leaks past its rectangle is a different bug from one that computes the wrong colour.

No condition, tolerance or expected value changes in any of these checks. The tolerances of 3, 1.0 and 0 stay where they are, and the Gray-scale comparisons still use luma and the same weights. The helpers read through const references with constScanline, constBits and pixel, so they cannot detach the shared pixels that some of these tests check for with sharesPixelsWith.

I see no need for a test of the helpers themselves, since they only word failures, and sameBytes takes its success path whenever the existing byte checks hold. What deserves a careful look is rawSamples: the ie1g bit has to be read from the top of each byte downwards, and the float needs nine significant digits so that two different values never print alike. The only new headers are sstream and string from the standard library.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kv::imaging;
 
@@ -346,12 +348,65 @@
 // ie16g.
 uint16_t u16(const Bitmap& b, int x, int y, int c = 0) { return reinterpret_cast<const uint16_t*>(b.constScanline(y))[x * (b.format() == PixelFormat::ie48RGB ? 3 : 1) + c]; }
 
-// Two bitmaps without alpha count as equal; otherwise the planes are compared byte for byte over
-// the first one's size.
-bool alphaEqual(const Bitmap& a, const Bitmap& b) {
-    if (a.hasAlpha() != b.hasAlpha()) return false;
-    if (!a.hasAlpha()) return true;
-    return std::memcmp(a.alphaPlane()->constBits(), b.alphaPlane()->constBits(), a.alphaPlane()->byteCount()) == 0;
+// A colour as #aarrggbb, since gtest prints a QRgb as one decimal number.
+std::string hexColor(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// The storage of one pixel for a failure message: the bit of ie1g, the 16-bit samples, the float,
+// or else the bytes in storage order (for ie8p that is the palette index).
+std::string rawSamples(const Bitmap& b, int x, int y) {
+    const uint8_t* row = b.constScanline(y);
+    std::ostringstream out;
+    switch (b.format()) {
+    case PixelFormat::ie1g: out << ((row[x >> 3] >> (7 - (x & 7))) & 1); break;
+    case PixelFormat::ie16g: out << u16(b, x, y); break;
+    case PixelFormat::ie48RGB: out << u16(b, x, y, 0) << ' ' << u16(b, x, y, 1) << ' ' << u16(b, x, y, 2); break;
+    case PixelFormat::ie32f:
+        // Nine significant digits tell any two floats apart.
+        out.precision(9);
+        out << reinterpret_cast<const float*>(row)[x];
+        break;
+    default: {
+        const int bytes = bitsPerPixel(b.format()) / 8;
+        for (int c = 0; c < bytes; ++c) out << (c ? " " : "") << int(row[x * bytes + c]);
+    }
+    }
+    return out.str();
+}
+
+// Where a per-pixel check failed and what became of that pixel, as colours and as stored. Stream
+// it into the assertion, which evaluates it only on failure.
+std::string pixelChange(const Bitmap& before, const Bitmap& after, int x, int y) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << ": " << hexColor(before.pixel(x, y)) << " [" << rawSamples(before, x, y)
+        << "] became " << hexColor(after.pixel(x, y)) << " [" << rawSamples(after, x, y) << "]";
+    return out.str();
+}
+
+// Compares the whole pixel memory, row padding included. A failure tells how many bytes differ
+// and where the first one is.
+::testing::AssertionResult sameBytes(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.size() != expected.size() || actual.stride() != expected.stride())
+        return ::testing::AssertionFailure()
+               << "the layout is " << actual.width() << "x" << actual.height() << " with stride " << actual.stride()
+               << " instead of " << expected.width() << "x" << expected.height() << " with stride " << expected.stride();
+    const uint8_t* a = actual.constBits();
+    const uint8_t* e = expected.constBits();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.byteCount(); ++i)
+        if (a[i] != e[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.byteCount() << " bytes differ, the first in row "
+           << first / expected.stride() << " at byte " << first % expected.stride() << ": " << int(a[first])
+           << " instead of " << int(e[first]);
+}
+
+// Two bitmaps without alpha count as equal; otherwise the planes are compared byte for byte.
+::testing::AssertionResult alphaEqual(const Bitmap& a, const Bitmap& b) {
+    if (a.hasAlpha() != b.hasAlpha())
+        return ::testing::AssertionFailure() << "only the " << (a.hasAlpha() ? "first" : "second") << " bitmap has an alpha plane";
+    if (!a.hasAlpha()) return ::testing::AssertionSuccess();
+    return sameBytes(*a.alphaPlane(), *b.alphaPlane());
 }
 
 constexpr PixelFormat kAllFormats[] = {PixelFormat::ie1g,    PixelFormat::ie8p,   PixelFormat::ie8g,
@@ -391,30 +446,34 @@
                 switch (f) {
                 // 16-bit formats are checked on raw samples, because QRgb keeps only 8 bits per
                 // channel.
-                case PixelFormat::ie16g: ASSERT_EQ(u16(b, x, y), 65535 - u16(before, x, y)); break;
+                case PixelFormat::ie16g:
+                    ASSERT_EQ(u16(b, x, y), 65535 - u16(before, x, y)) << pixelChange(before, b, x, y);
+                    break;
                 case PixelFormat::ie48RGB:
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(u16(b, x, y, c), 65535 - u16(before, x, y, c));
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(u16(b, x, y, c), 65535 - u16(before, x, y, c))
+                            << "channel " << c << " of " << pixelChange(before, b, x, y);
                     break;
                 case PixelFormat::ieCIELab:
                 case PixelFormat::ieCMYK: {
                     // The inverted colour as the format stores it (L*a*b* clips to its 8-bit grid).
                     const QRgb e = storedAs(f, qRgb(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o)));
-                    ASSERT_NEAR(qRed(n), qRed(e), 3) << x << "," << y;
-                    ASSERT_NEAR(qGreen(n), qGreen(e), 3);
-                    ASSERT_NEAR(qBlue(n), qBlue(e), 3);
+                    ASSERT_NEAR(qRed(n), qRed(e), 3) << pixelChange(before, b, x, y) << ", expected " << hexColor(e);
+                    ASSERT_NEAR(qGreen(n), qGreen(e), 3) << pixelChange(before, b, x, y) << ", expected " << hexColor(e);
+                    ASSERT_NEAR(qBlue(n), qBlue(e), 3) << pixelChange(before, b, x, y) << ", expected " << hexColor(e);
                     break;
                 }
                 default:
-                    ASSERT_EQ(qRed(n), 255 - qRed(o)) << x << "," << y;
-                    ASSERT_EQ(qGreen(n), 255 - qGreen(o));
-                    ASSERT_EQ(qBlue(n), 255 - qBlue(o));
+                    ASSERT_EQ(qRed(n), 255 - qRed(o)) << pixelChange(before, b, x, y);
+                    ASSERT_EQ(qGreen(n), 255 - qGreen(o)) << pixelChange(before, b, x, y);
+                    ASSERT_EQ(qBlue(n), 255 - qBlue(o)) << pixelChange(before, b, x, y);
                 }
             }
         // Exact formats only: the float grey rounds 1 - (1 - v).
         if (f != PixelFormat::ieCIELab && f != PixelFormat::ieCMYK && f != PixelFormat::ie32f) {
             // For formats that store colour exactly, inverting twice must restore every byte.
             ASSERT_TRUE(NegativeEffect().apply(b));
-            EXPECT_EQ(std::memcmp(b.constBits(), before.constBits(), before.byteCount()), 0) << "twice = unchanged";
+            EXPECT_TRUE(sameBytes(b, before)) << "twice = unchanged";
         }
     }
 }
@@ -432,15 +491,17 @@
                     // Luma weights applied to the raw 16-bit values, so the result is compared
                     // within 1 at full precision.
                     const double expect = 0.299 * r + 0.587 * g + 0.114 * bl;
-                    for (int c = 0; c < 3; ++c) ASSERT_NEAR(u16(b, x, y, c), expect, 1.0) << "16-bit precision kept";
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(u16(b, x, y, c), expect, 1.0)
+                            << "16-bit precision kept, channel " << c << " of " << pixelChange(before, b, x, y);
                     continue;
                 }
                 // Exact for the RGB, palette and grey formats; CIELab and CMYK round through
                 // conversion.
                 const int tolerance = f == PixelFormat::ieCIELab || f == PixelFormat::ieCMYK ? 3 : 0;
-                ASSERT_NEAR(qRed(n), luma(qRed(o), qGreen(o), qBlue(o)), tolerance) << x << "," << y;
-                ASSERT_NEAR(qGreen(n), qRed(n), tolerance);
-                ASSERT_NEAR(qBlue(n), qRed(n), tolerance);
+                ASSERT_NEAR(qRed(n), luma(qRed(o), qGreen(o), qBlue(o)), tolerance) << pixelChange(before, b, x, y);
+                ASSERT_NEAR(qGreen(n), qRed(n), tolerance) << pixelChange(before, b, x, y);
+                ASSERT_NEAR(qBlue(n), qRed(n), tolerance) << pixelChange(before, b, x, y);
             }
         const bool grey = f == PixelFormat::ie1g || f == PixelFormat::ie8g || f == PixelFormat::ie16g || f == PixelFormat::ie32f;
         if (grey) {
@@ -464,8 +525,11 @@
                 const QRgb o = before.pixel(x, y), n = b.pixel(x, y);
                 // Inside the region green must be inverted; outside, the whole pixel must be
                 // unchanged.
-                if (region.contains(x, y)) ASSERT_NEAR(qGreen(n), 255 - qGreen(o), f == PixelFormat::ieCMYK ? 3 : 0) << x << "," << y;
-                else ASSERT_EQ(n, o) << x << "," << y;
+                if (region.contains(x, y))
+                    ASSERT_NEAR(qGreen(n), 255 - qGreen(o), f == PixelFormat::ieCMYK ? 3 : 0)
+                        << "inside the region, " << pixelChange(before, b, x, y);
+                else
+                    ASSERT_EQ(n, o) << "outside the region, " << pixelChange(before, b, x, y);
             }
     }
     Bitmap b = sample(PixelFormat::ie24RGB);
@@ -513,8 +577,11 @@
             for (int x = 0; x < after.width(); ++x) {
                 const QRgb o = before.pixel(x, y), n = after.pixel(x, y);
                 // Colour only is compared here, since alpha is checked separately just above.
-                if (sel.contains(x, y)) ASSERT_EQ(qRgb(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o)), qRgb(qRed(n), qGreen(n), qBlue(n))) << x << "," << y;
-                else ASSERT_EQ(n, o) << x << "," << y;
+                if (sel.contains(x, y))
+                    ASSERT_EQ(qRgb(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o)), qRgb(qRed(n), qGreen(n), qBlue(n)))
+                        << "inside the selection, " << pixelChange(before, after, x, y);
+                else
+                    ASSERT_EQ(n, o) << "outside the selection, " << pixelChange(before, after, x, y);
             }
         EXPECT_TRUE(img.modified);
         // The whole change is one undo entry, under the caption passed to applyEffect.
@@ -538,7 +605,7 @@
     EXPECT_FALSE(applyEffect(img, NegativeEffect(), "Negative", &p));
     // Even so, every byte must match the original, with no history entry and the image not marked
     // modified.
-    EXPECT_EQ(std::memcmp(img.layers.background()->bitmap.constBits(), before.constBits(), before.byteCount()), 0);
+    EXPECT_TRUE(sameBytes(img.layers.background()->bitmap, before));
     EXPECT_EQ(img.history.undoCount(), 0);
     EXPECT_EQ(img.history.redoCount(), 0);
     EXPECT_FALSE(img.modified);
